The DTS sync search probably looks at every byte of a sample, which makes it a natural place for a speed-up. The offset test only precedes the frame with repeated 0x7F bytes, so a faster search that skips too far after a longer partial match would go unnoticed. Cover longer beginnings of the core and 14-bit syncs, also next to the last searched position.

FrameIsFoundAtAnyOffset puts 1, 2, 3 or 100 bytes of 0x7F in front of a core frame. Such a filler matches the first byte of the sync 7F FE 80 01 and then fails at the second byte, because what follows is another 0x7F. A false start that fails at the third or fourth byte never occurs there, and neither does one that begins like the 14-bit sync 1F FF E8 00. SyncIsLookedForUpToTheFifthByteFromTheEnd uses 0x11 as filler, which starts neither of these two syncs.

This matters because the search is the part that somebody would want to make faster. The obvious ways are to jump to the next candidate first byte, or to skip ahead after a partial match. Both go wrong precisely when a partial match is followed closely by the real sync. I cannot make the search itself faster from a test, so the useful step here is to pin down the results that a faster search has to keep. I leave timing and read counts out, since timing would be unstable and read counts would tie the test to how the parser reads its input.

Take the filler 7F FE in front of the frame, which gives 7F FE 7F FE 80 01. A search that drops the byte at which a match fails resumes at index 3 and misses the sync at index 2. The track then keeps the wave header's 1 channel at 12345. With the present fillers of one or three 0x7F bytes, the same mistake shows only if the search also makes it at the second byte of the sync. With the new filler, the test expects 6 channels at 44100 and a logged offset of 2. I use two and three bytes of the core sync and one to three bytes of the 14-bit sync, each once and thirty times in a row. The longest new filler is 90 bytes, which stays below the 100 bytes that the test already covers. None of these fillers forms a complete core or 14-bit sync, either by itself or together with the start of the frame.

The end of the sample deserves the same treatment, because a skip and the length limit meet there. Today 20 filler bytes, the 14-bit sync and one trailing byte give offset 20, while the same sample without the trailing byte has no frame. With 1F FF E8 directly in front of the sync, the sync moves to offset 23. The sample is 28 bytes long with the trailing byte, so the sync is still found and gives 2 channels at 48000. Without that byte the sample has 27 bytes, the sync starts at the fourth byte from the end, and no frame is expected.

I extend the two existing tests instead of writing a parallel one, because the checks are the same and only the bytes in front differ. The four present offsets stay as cases, and the comment on the filler has to cover both syncs. The parser probably compares a whole four-byte word at each position, in which case all new cases pass as it stands. The trace shows the filler in hex, since its length alone no longer identifies the case.

@@ -85,17 +85,29 @@
     expectFormat(kDts, 2, 48000);
 }
 
-// The filler is the first byte of the sync, so each false start has to be passed. The logged
-// offset equals the filler length.
+// The fillers are beginnings of a sync, so each false start has to be passed. The logged offset
+// equals the filler length.
 TEST_F(DtsCore, FrameIsFoundAtAnyOffset) {
-    for (const size_t offset : {1u, 2u, 3u, 100u}) {
-        SCOPED_TRACE(offset);
-        openFirst(Bytes(offset, 0x7F) + dtsCore(9, 8, 1));
+    std::vector<Bytes> fillers;
+    for (const size_t offset : {1u, 2u, 3u, 100u})
+        fillers.push_back(Bytes(offset, 0x7F));
+    // Longer parts of the core sync and parts of the 14-bit sync, once and thirty times in a row.
+    for (const Bytes& part : {Bytes{0x7F, 0xFE}, Bytes{0x7F, 0xFE, 0x80}, Bytes{0x1F},
+                              Bytes{0x1F, 0xFF}, Bytes{0x1F, 0xFF, 0xE8}}) {
+        Bytes row;
+        for (int i = 0; i < 30; ++i)
+            row = row + part;
+        fillers.push_back(part);
+        fillers.push_back(row);
+    }
+    for (const Bytes& filler : fillers) {
+        SCOPED_TRACE(hexOf(filler));
+        openFirst(filler + dtsCore(9, 8, 1));
         expectFormat(kDts, 6, 44100);
-        EXPECT_THAT(
-            log(),
-            Contains(debug(format(
-                "[audio/vnd.dts] offset %zu, dtsType 0, chanCount 6, sampleRate 44100", offset))));
+        EXPECT_THAT(log(),
+                    Contains(debug(format(
+                        "[audio/vnd.dts] offset %zu, dtsType 0, chanCount 6, sampleRate 44100",
+                        filler.size()))));
     }
 }
 
@@ -149,6 +161,15 @@
                                       "sampleRate 48000")));
     openFirst(Bytes(20, 0x11) + sync);
     expectNoFrame();
+
+    // The same with a false start right in front of the sync.
+    const Bytes part(sync.begin(), sync.begin() + 3);
+    openFirst(Bytes(20, 0x11) + part + sync + Bytes{0x22});
+    expectFormat(kDts, 2, 48000);
+    EXPECT_THAT(log(), Contains(debug("[audio/vnd.dts] offset 23, dtsType 0, chanCount 2, "
+                                      "sampleRate 48000")));
+    openFirst(Bytes(20, 0x11) + part + sync);
+    expectNoFrame();
 }
 
 TEST_F(DtsCore, OtherSyncsAreNone) {
